In the rewarded-video controller, the layout of the message table is spelled out as raw index arithmetic both where a reward is paid and where its message is chosen. The handling of a press that earns nothing is also written twice, and the button refresh repeats the same list checks. Anyone changing the table or the failure path has to keep these copies in step by hand. State each of these rules once and make the control flow easier to follow. Payments, messages, log lines, the stored step and the public interface must stay as they are.

The layout of `msgs` is implicit in the present code. `RedeemReward` multiplies `flag` by 4 and reads the amount at `row + 1` and the kind at `row + 2`. `SetFlag` does the same multiplication and reads all four fields at offsets 0 to 3. Neither place says what the offsets mean except through a comment, and the number 4 appears in both, as well as in the bounds check of `SetFlag`.

That duplication matters because the two functions must agree. One decides what the player is paid, and the other decides what the popup says was paid. If somebody inserts a field or reorders a row and adjusts only one of them, the game pays one thing and announces another. Nothing in the compiler would notice, because every field is a `std::string`.

The second repetition is the ending of a press that pays nothing. `PlayRewardedVideoAd` sets `flag` to `kNoVideoRow`, calls `SetFlag` with the same row and opens the popup. `HandleShowResults` does the same three things for `kFailedRow` and `kSkippedRow`, with the assignment inside the switch and the two calls after it. The order is significant, because the message has to be copied before the popup is enabled and reads it.

The shape of `HandleShowResults` follows from that split. The `Finished` case has to return early so that it does not fall into the shared tail, and the comment above the switch exists mainly to warn about this early return. `PlayRewardedVideoAd` has a related awkwardness: the successful path sits two conditions deep and returns from the middle, while the fallback for both failed conditions is at the bottom with a comment explaining how one gets there.

For the table I want one function, `RowAt`, that turns a row number into a small `MessageRow` with named members: `head`, `amount`, `kind` and `top`. The strings are held by reference, since they live in the static table, so no copy is made until `SetFlag` assigns them. The kind is converted to an `int` there, because both users convert it anyway. The amount stays text, because `SetFlag` copies it as text and only `RedeemReward` needs a number.

Turning `msgs` itself into an array of structs would be the more obvious cure, but its type is declared in the header as an array of 36 strings and it is public. Other code may read it, and the header is not part of this work. A view over the flat table gives the same readability inside this file without touching that declaration. For the same reason the helpers are free functions in the anonymous namespace and not new members. They need only public parts of `AdController`: `msgs`, `kSteps`, `flag`, `SetFlag` and `OpenPopup`.

`RowAt` does no bounds check of its own, so its callers must pass a valid row. `SetFlag` still returns without touching the message when the row is outside the table. `RedeemReward` still warns and pays nothing unless `flag` is a step of the ladder. A `static_assert` that `kSteps` does not exceed the number of rows ties the second check to the table, so a ladder longer than its messages fails to compile.

The bounds check needs exact care. Today `SetFlag` rejects a row when `flag * 4 + 3` is not below the table size of 36. Row 8 gives 35 and passes, while row 9 gives 39 and is refused. With `kRows` computed as 36 divided by 4, which is 9, the test `flag >= kRows` accepts 8 and refuses 9, and negative numbers are refused in both forms. The new comparison also has no multiplication that could overflow for an absurdly large argument.

Step 0 shows the payment side. The present lines compute `row` as 0, read "2000" and "0", and call `AddMoney(2000)`. Under the new lines `RowAt(0)` has `amount` "2000" and `kind` 0, which equals `kCash`, so the call is again `AddMoney(2000)`. For step 3 the old comment gives "10" at index 13 and "1" at index 14. The new code starts at the same index 12 and reaches `AddGold(10)` through `kGold`. A kind that is neither value still pays nothing.

`SetFlag` currently narrows the kind to `std::int16_t` before storing it in `type`, which is an `int`. The header describes the kind as 0, 1 or 2, so the narrowing cannot alter any value and only makes the reader wonder why it is there. Dropping it leaves no use for `<cstdint>` in this file, so that include goes too. `<cstddef>`, `<string>` and `<vector>` are named directly because the helpers use their types.

For the failure path, `ShowFailure` assigns the row to `flag`, copies the message and opens the popup, in the same order as now. Each case of the switch then ends with `break`, so the comment about the early return would be false and needs new wording. `awaitingResult_` is still cleared before anything else. `ShowResult` has three enumerators, and each has its own case, so the calls after the switch have nothing left to serve.

In `PlayRewardedVideoAd` I ask for the content only when the placement is ready, and otherwise use a default `PlacementContent`, whose kind is `None`. `IsShowAd()` is then the single question. An unready placement and a placement whose content is not an ad both take the guard and show `kNoVideoRow`, and `GetPlacementContent` is still not called for an unready placement. The weak pointer captured by the callback stays as it is, since it protects against a result arriving after the controller has gone. The success path becomes the straight end of the function.

In `ActivateFlag` the masks, icons and animators each repeat a size check and a null check, followed by `SetEnabled`. `EnableAt` states that once, as a template because the lists hold `Image` and `Animator` pointers. The buttons keep their own line: they are scene objects switched with `SetActive`, and the loop already runs over their size. With `flag` at 2, index 2 still gets `true` for the animator and `false` for both masks, and a list of two entries is skipped at that index.

Tests should pin the places where the copies had to agree. A finished video on step 0 should add 2000 money and leave `ammText` as "2000" and `type` as 0. A skipped or failed video should leave the balances and the stored step alone, set `flag` to the matching row and open the popup, after which another press must be accepted. `SetFlag(9)` and `SetFlag(-1)` should leave the previous message in place, and `ActivateFlag` should cope with a mask list shorter than `btns`.

@@ -8,7 +8,9 @@
 #include "services/AdController.h"
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menus/MusicManager.h"
 #include "platform/ads/AdSettings.h"
@@ -28,6 +30,43 @@
     int n = 0;
     std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
+}
+
+// One row of msgs with its fields under their names; the texts stay in the table.
+struct MessageRow {
+    const std::string& head;
+    const std::string& amount;  // a number for a reward, "Error" otherwise
+    int kind;
+    const std::string& top;
+};
+
+// The kinds that pay; any other pays nothing.
+constexpr int kCash = 0;
+constexpr int kGold = 1;
+
+constexpr std::size_t kRowFields = 4;
+constexpr int kRows = static_cast<int>(AdController::msgs.size() / kRowFields);
+static_assert(AdController::kSteps <= kRows, "every step of the ladder needs its row in msgs");
+
+// The row must be in the table: 0 <= row < kRows.
+MessageRow RowAt(int row) {
+    const std::string* field = &AdController::msgs[static_cast<std::size_t>(row) * kRowFields];
+    return MessageRow{field[0], field[1], ToInt(field[2]), field[3]};
+}
+
+bool IsStep(int row) { return row >= 0 && row < AdController::kSteps; }
+
+// Ends a press that pays nothing: flag becomes the message row, and the popup shows that row.
+void ShowFailure(AdController& controller, int row) {
+    controller.flag = row;
+    AdController::SetFlag(row);
+    controller.OpenPopup();
+}
+
+// Switches the component that belongs to button i, if the list holds one.
+template <class T>
+void EnableAt(const std::vector<T*>& list, std::size_t i, bool enabled) {
+    if (i < list.size() && list[i]) list[i]->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 }
 
 void AdController::PlayRewardedVideoAd(int f) {
-    if (f < 0 || f >= kSteps) {
+    if (!IsStep(f)) {
         console().Warning("AdController: " + std::to_string(f) + " is not a step of the reward ladder; press ignored");
         return;
     }
@@ -87,51 +126,42 @@
     }
     flag = f;
     AdClient ads(engine());
-    if (ads.IsReady(rewVideoAd)) {
-        const PlacementContent content = ads.GetPlacementContent(rewVideoAd);
-        if (content.IsShowAd()) {
-            awaitingResult_ = true;
-            std::weak_ptr<AdController*> me = self_;
-            ads.Show(content, [me](ShowResult result) {
-                if (auto alive = me.lock()) (*alive)->HandleShowResults(result);
-            });
-            return;
-        }
-    }
-    // Reached when no video is ready or the content is not an ad. The buttons are not refreshed,
-    // so the current step stays on offer, and the next press brings its own step number.
-    flag = kNoVideoRow;
-    SetFlag(kNoVideoRow);
-    OpenPopup();
+    const PlacementContent content = ads.IsReady(rewVideoAd) ? ads.GetPlacementContent(rewVideoAd) : PlacementContent{};
+    if (!content.IsShowAd()) {
+        // The buttons are not refreshed, so the current step stays on offer, and the next press
+        // brings its own step number.
+        ShowFailure(*this, kNoVideoRow);
+        return;
+    }
+    awaitingResult_ = true;
+    std::weak_ptr<AdController*> me = self_;
+    ads.Show(content, [me](ShowResult result) {
+        if (auto alive = me.lock()) (*alive)->HandleShowResults(result);
+    });
 }
 
 void AdController::HandleShowResults(ShowResult result) {
-    // Cleared before the switch because the Finished case returns early; otherwise later presses
-    // would be ignored.
+    // Cleared whatever the result is; otherwise later presses would be ignored.
     awaitingResult_ = false;
     switch (result) {
-        case ShowResult::Finished: RedeemReward(); return;
-        case ShowResult::Failed: flag = kFailedRow; break;
-        case ShowResult::Skipped: flag = kSkippedRow; break;
-    }
-    SetFlag(flag);
-    OpenPopup();
+        case ShowResult::Finished: RedeemReward(); break;
+        case ShowResult::Failed: ShowFailure(*this, kFailedRow); break;
+        case ShowResult::Skipped: ShowFailure(*this, kSkippedRow); break;
+    }
 }
 
 void AdController::RedeemReward() {
-    if (flag < 0 || flag >= kSteps) {
+    if (!IsStep(flag)) {
         console().Warning("AdController: row " + std::to_string(flag) + " is not a reward; nothing paid");
         return;
     }
-    // A row has four fields. Step 3 starts at index 12, so the amount is msgs[13], "10", and the
-    // kind is msgs[14], "1": 10 gold.
-    const auto row = static_cast<std::size_t>(flag) * 4;
-    const int amount = ToInt(msgs[row + 1]);
-    const int kind = ToInt(msgs[row + 2]);
+    // Step 3, for example, has the amount "10" and the kind 1: 10 gold.
+    const MessageRow reward = RowAt(flag);
+    const int amount = ToInt(reward.amount);
     auto paid = PlayerPrefsManager::BeginTransaction();  // the reward and the next step land together
-    if (kind == 1)
+    if (reward.kind == kGold)
         PlayerPrefsManager::AddGold(amount);
-    else if (kind == 0)
+    else if (reward.kind == kCash)
         PlayerPrefsManager::AddMoney(amount);
     // The message must be copied before flag moves on. After step 5 flag becomes 6, which would
     // pick an error row instead of the reward.
@@ -144,14 +174,13 @@
 }
 
 void AdController::SetFlag(int flag) {
-    // Checks the row's last field: row 8 ends at index 35, the last of 36. A row outside the table
-    // leaves the previous message in place.
-    if (flag < 0 || flag * 4 + 3 >= static_cast<int>(msgs.size())) return;
-    const auto row = static_cast<std::size_t>(flag) * 4;
-    headText = msgs[row];
-    ammText = msgs[row + 1];
-    type = static_cast<std::int16_t>(ToInt(msgs[row + 2]));
-    topText = msgs[row + 3];
+    // A row outside the table leaves the previous message in place.
+    if (flag < 0 || flag >= kRows) return;
+    const MessageRow message = RowAt(flag);
+    headText = message.head;
+    ammText = message.amount;
+    type = message.kind;
+    topText = message.top;
 }
 
 // The current step gets an active button and a running animator, the others get their masks. The
@@ -161,9 +190,9 @@
     for (std::size_t i = 0; i < btns.size(); ++i) {
         const bool current = static_cast<int>(i) == flag;
         if (btns[i]) btns[i]->SetActive(current);
-        if (i < masks.size() && masks[i]) masks[i]->SetEnabled(!current);
-        if (i < maskIcons.size() && maskIcons[i]) maskIcons[i]->SetEnabled(!current);
-        if (i < animators.size() && animators[i]) animators[i]->SetEnabled(current);
+        EnableAt(masks, i, !current);
+        EnableAt(maskIcons, i, !current);
+        EnableAt(animators, i, current);
     }
 }
 
